The review round tests compare a snapshot's files by path and content, so a snapshot that lost a script's executable bit, or turned a symbolic link into a plain file, could still give the expected list. The comment on the listing helper even promises the mode, which the entries do not hold. Please cover executable bits that are set or cleared on disk, links to a folder and to a missing target, and a change since a round that touches the mode alone. Existing expected lists should keep their form, and the helper's comment should describe what it returns.

The helper `treeFiles` splits each `ls-tree` line at the tab, takes the blob id from the first part with `section(u' ', 2, 2)`, and builds an entry from the path and the blob's trimmed content. The mode is the first field of that same part, and it is dropped. The comment above the function still says "<mode> <path>" per file, so a reader may believe that a comparison with this list also pins the mode, when it does not.

The loss matters because a mode is part of what a git tree records. Take a file `dir/set.sh` that holds "s" and is executable on disk. The present helper gives `dir/set.sh=s` whether the tree has it as 100755 or as 100644. A symbolic link `to-folder` that points at `dir` is stored as a blob whose content is the target's name, so it gives `to-folder=dir`. A plain file with the text "dir" gives exactly the same entry. With modes asked for, the entries become `100755 dir/set.sh=s` and `120000 to-folder=dir`, and a wrong mode makes the comparison fail.

I could put the mode into every entry, but then each expected list that uses the helper would have to carry `100644` for files whose mode is beside the point. A parameter `withModes` that defaults to false is the better fit: a call with two arguments gets the same strings as today, because the prefix is then an empty `QString`. A second helper for modes would repeat the `ls-tree` call and the splitting for the sake of one field. The comment has to be mended in any case, and it can describe both forms at once.

For the snapshot I want both directions of the executable bit. `cleared.sh` is committed as executable and then set to 0644, while `dir/set.sh` is committed without the bit and then set to 0755. Neither change goes through `git add`, so a snapshot that took its modes from HEAD or from the real index would get both files wrong. Testing just one direction would let a snapshot pass that always records the same mode for scripts. The content of the two files does not change after the commit, so the mode is the one thing that tells the committed state from the one on disk.

The links need two targets. One points at a folder that exists, where following the link would bring in the folder's files or lose the entry. The other points at `nowhere`, which does not exist, so an attempt to read through it would find nothing. In both cases git should record mode 120000 with the target's name as content. I make the links with `::symlink`, because it stores a relative target exactly as given, and this needs `<unistd.h>`. The modes are set with `::chmod`, which `<sys/stat.h>` already declares.

The comparison with a round deserves its own case. A change of the mode alone has no lines to count, so code that looked for hunks could take it for no change at all. `changesSinceTree` is declared to return what changed in the work tree since a round's tree, with only an unstaged diff per file, and `FileDiff` keeps `oldMode` and `newMode` as git prints them. For a `run.sh` that goes from 0644 to 0755 after the snapshot, I therefore expect one entry with `100644` and `100755`, and no additions or deletions.

I leave `unreadableReason` out of that case. Whether an entry without hunks carries an explanatory text is a matter of presentation that I would still have to check, and the test should not fix it by guesswork. The path, the two modes and the zero counts are what follows from the declared meaning of these types.

All of this relies on git trusting the executable bit, which is probably so for a repository made in an ordinary temporary folder on a Unix system, since `git init` probes the file system for it. The umask should not disturb the expected values, because git records a regular file as 100755 or 100644 depending on the owner's executable bit alone.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace corvask;
 using corvask::testing::TempRepo;
@@ -31,10 +32,10 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
-// "<mode> <path>" per file of a tree, with each blob's content.
-QStringList treeFiles(const TempRepo& repo, const QString& tree) {
-    // An entry has the form path=content, such as "a.txt=a". The content is trimmed, so a final
-    // line feed does not appear in the expected values.
+// The path and content of each file of a tree, on request with the mode that git recorded for it.
+QStringList treeFiles(const TempRepo& repo, const QString& tree, bool withModes = false) {
+    // An entry has the form path=content, such as "a.txt=a", or "100644 a.txt=a" with modes. The
+    // content is trimmed, so a final line feed does not appear in the expected values.
     QStringList files;
     const QStringList lines =
         repo.git({QStringLiteral("ls-tree"), QStringLiteral("-r"), tree}).split(u'\n', Qt::SkipEmptyParts);
@@ -43,7 +44,8 @@
         // path. Splitting at the tab first keeps a path with spaces in one piece.
         const QStringList parts = line.split(u'\t');
         const QString blob = parts[0].section(u' ', 2, 2);
-        files << parts[1] + QLatin1Char('=') +
+        const QString mode = withModes ? QString(parts[0].section(u' ', 0, 0) + u' ') : QString();
+        files << mode + parts[1] + QLatin1Char('=') +
                      repo.git({QStringLiteral("cat-file"), QStringLiteral("blob"), blob}).trimmed();
     }
     return files;
@@ -139,6 +141,31 @@
         QCOMPARE(leftoverIndexes(), QStringList());
         // Nothing changed: the same tree again.
         QCOMPARE(repo.repository().snapshotTree(), tree);
+    }
+
+    // The executable bit counts as it is on disk, and a link is recorded as a link, not as the thing
+    // it points at.
+    void snapshotKeepsExecutableBitsAndLinks() {
+        TempRepo repo;
+        auto setMode = [&](const QString& path, mode_t mode) {
+            QCOMPARE(::chmod(QFile::encodeName(repo.file(path)).constData(), mode), 0);
+        };
+        repo.write(QStringLiteral("cleared.sh"), "c\n");
+        setMode(QStringLiteral("cleared.sh"), 0755);
+        repo.write(QStringLiteral("dir/set.sh"), "s\n");
+        repo.commit();
+        // Both bits now differ from HEAD and from the index, while the contents stay the same.
+        setMode(QStringLiteral("cleared.sh"), 0644);
+        setMode(QStringLiteral("dir/set.sh"), 0755);
+        for (const auto& [link, target] : {std::pair{QStringLiteral("to-folder"), "dir"},
+                                           std::pair{QStringLiteral("to-nothing"), "nowhere"}})
+            QCOMPARE(::symlink(target, QFile::encodeName(repo.file(link)).constData()), 0);
+
+        // Mode 120000 is a link, and its content is the name of the target.
+        QCOMPARE(treeFiles(repo, repo.repository().snapshotTree(), true),
+                 QStringList({QStringLiteral("100644 cleared.sh=c"), QStringLiteral("100755 dir/set.sh=s"),
+                              QStringLiteral("120000 to-folder=dir"),
+                              QStringLiteral("120000 to-nothing=nowhere")}));
     }
 
     void snapshotInTheMiddleOfAConflict() {
@@ -299,6 +326,23 @@
         QVERIFY(paths.contains(QStringLiteral("edited.txt")));
     }
 
+    // A change of the mode alone has no lines to count, yet it is a change since the round.
+    void modeChangeSinceARound() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("run.sh"), "r\n");
+        const Repository repository = repo.repository();
+        const QString round = repository.snapshotTree();
+        QCOMPARE(::chmod(QFile::encodeName(repo.file(QStringLiteral("run.sh"))).constData(), 0755), 0);
+
+        const QList<FileChanges> changes = repository.changesSinceTree(round);
+        QCOMPARE(changes.size(), qsizetype(1));
+        QCOMPARE(changes[0].path(), QStringLiteral("run.sh"));
+        QVERIFY(changes[0].unstaged.has_value());
+        QCOMPARE(changes[0].unstaged->oldMode.value_or(QString()), QStringLiteral("100644"));
+        QCOMPARE(changes[0].unstaged->newMode.value_or(QString()), QStringLiteral("100755"));
+        QCOMPARE(changes[0].additions() + changes[0].deletions(), 0);
+    }
+
     // An edit that keeps the size, in the second in which git wrote the index, matches the recorded
     // stat; git looks at such a file's content only because its index is no older than the file.
     void snapshotSeesASameSizeEditOfTheIndexSecond() {
